Filling in missing campaign maps searches the map registry from the top for every known world, and again for each map it adds. This also happens when a world is gained during play, when usually only the newest worlds lack a map. Make that work proportional to what is actually missing. Existing maps must stay untouched, and worlds without a map must still get one.

InitDic loops over the whole world registry, calls infoDic.contains for each index, and then calls infoDic.emplace for each gap, which searches the same tree a second time. IncreaseWorld has a cheap count check in front, but as soon as one map is missing it runs that full loop. The handler runs inside SendMsg, so its cost lands in the frame that posts the message. I expect building each MapInfo to remain the larger share, since it loads saved progress, but the repeated searching around it is avoidable.

Both infoDic and the container returned by WorldDic are std::map keyed by the world index, so they iterate in the same ascending order. InitDic can therefore walk them side by side: an iterator into infoDic advances until it reaches or passes the current world index. An equal key means the map exists. Otherwise the iterator is exactly the position where the new map belongs, and emplace_hint inserts there without another search. Inserting into a std::map invalidates no iterators, so the walk simply continues.

For IncreaseWorld, new worlds probably always get higher indices than the ones before them, because the registry is built in cycles. So I look up the first world after the last map and append from there, with infoDic.end() as the hint. Suppose infoDic holds worlds 1 to 6 and the registry holds 1 to 9. Today that means nine contains searches and three emplace searches. With the change it is one upper_bound, which lands on 7, and three insertions at the end. The counts are then equal and InitDic is not called.

The append alone would miss a gap further forward, so the count is compared again afterwards and InitDic runs if maps are still too few. With maps for 1 and 3 and a registry of 1 to 3, upper_bound finds nothing, the count is still 2 against 3, and InitDic inserts world 2 before world 3. In a mixed case the newest worlds are built before the earlier gap, which should not matter because each MapInfo is built from its own index alone. An empty infoDic starts at the first world, so everything is built as before. Like the existing check, the second comparison assumes that infoDic holds no map for a world that has left the registry. A leftover map could hide a gap from it, whereas today's full loop fills every gap once it starts.

I also consider remembering the current MapInfo pointer to speed up the frame step, but infoDic is a public member, so such a pointer could dangle, and the lookup it saves is a single one. A test should take pointers to existing maps, remove one map from the middle and one from the end, post IncreaseWorld, and check that every world has a map again and the kept pointers are unchanged. A second test should call InitDic twice and expect the same pointers.

@@ -32,9 +32,15 @@
 // Only fills gaps, so repeated calls leave the running campaigns and pointers to them alone. A new
 // MapInfo loads its progress from the save as it is built.
 void MapMgr::InitDic() {
-    for (const auto& [worldIndex, world] : WorldMgr::Instance().WorldDic())
-        if (!infoDic.contains(worldIndex))
-            infoDic.emplace(worldIndex, std::make_unique<MapInfo>(worldIndex));
+    // Both maps are sorted by world index, so one walk over them side by side finds the gaps, and
+    // `next` is then already the place where the new map belongs.
+    auto next = infoDic.begin();
+    for (const auto& [worldIndex, world] : WorldMgr::Instance().WorldDic()) {
+        while (next != infoDic.end() && next->first < worldIndex)
+            ++next;
+        if (next != infoDic.end() && next->first == worldIndex) continue;
+        infoDic.emplace_hint(next, worldIndex, std::make_unique<MapInfo>(worldIndex));
+    }
 }
 
 void MapMgr::Update() {
@@ -97,8 +103,18 @@
 }
 
 void MapMgr::IncreaseWorld(const Args&) {
+    const auto& worlds = WorldMgr::Instance().WorldDic();
     // A world without a map shows as a smaller map count; with equal counts nothing is built.
-    if (infoDic.size() < WorldMgr::Instance().WorldDic().size()) InitDic();
+    if (infoDic.size() >= worlds.size()) return;
+
+    // New worlds normally come after all earlier ones, so their maps are appended without a walk
+    // over the rest.
+    auto world = infoDic.empty() ? worlds.begin() : worlds.upper_bound(infoDic.rbegin()->first);
+    for (; world != worlds.end(); ++world)
+        infoDic.emplace_hint(infoDic.end(), world->first, std::make_unique<MapInfo>(world->first));
+
+    // Still too few maps: a world further forward lacks one.
+    if (infoDic.size() < worlds.size()) InitDic();
 }
 
 void MapMgr::ResetFinishInit(const Args&) {
